The tests of the register's field rules are thin at the limits. An overlong list line is checked only for its length, so a field cut at the wrong end would pass. The accepted ends of the calibration date range, 1930 and 2029, and of the interval range, 0 and 999, need pinning. The address list is checked only by its count, not against the address check. Only some COM ports are tried as serial ports. Please cover these limits, and show that stored dates survive the date box across the whole range. The rules themselves stay as they are.

The weakest check is the one for an overlong list line. It passes a description of 50 characters, a serial of 25 and the address "12345" to RegisterListLine, and then looks only at size(), which must be 81. That proves that the columns add up, but not that each column holds the right text. The neighbouring check of the line with description "x" looks only at the last letter.

Take that overlong input as an example. Under the present check, a line whose address column read "2345" instead of "1234" would still be 81 characters long and would pass. A serial column cut to 18 characters with 5 blanks behind it would pass as well. If I compare the whole line, the expected text is "12  ", 40 times d, 3 blanks, 20 times s, 3 blanks, "1234", 6 blanks and "S", and both faults fail.

I therefore want whole expected lines in a small table, in the form the date test already uses. Four rows are enough: fields wider than their columns, fields of exactly the column width, a nearly empty line with location "S", and a line where everything but the slot is blank. The exact-width row matters because an off-by-one cut shows there first. The size check stays in the loop, so no check is lost, and the last letter is part of the compared line.

The same loop can also read the description back with RegisterLineDescription. The header says that this function returns columns 5 to 44, trimmed, so the result must be the first 40 characters of what went in. For the 50-character description that is 40 times d, and for a blank one it is an empty string.

The dates have a similar gap. The rows "1/1/2030" and "31/12/1929" are refused, which pins the years just outside the range. A rule that also refused 1930 or 2029 would satisfy those two rows. The boundary is only settled when the last accepted day stands beside the first refused one.

The header gives the reason for the range: the register stores a two-digit year, and a date before 1930 or after 2029 would read back in another century. So "01/01/1930" has to be stored as "01/01/30" and "31/12/2029" as "31/12/29". I put these ends in the day-first, month-first and year-first forms, because the order of the fields should make no difference to the range. The refused side gets "12/31/1929" in the US form and the ISO text "2030-01-01" in the Japanese locale.

29 February belongs in the same table. "2/29/2028" is a real date in the US form and must be stored as "29/02/28". "2/29/2026" and "29/02/2026" are not dates, and the header says that such a text gives nullopt. A parser that rolled over to 1 March would be caught by these rows.

ShownCalDate needs the other direction. The stored text "01/01/30" must appear as "1/1/1930" in the US locale, and "31/12/29" must appear as "31.12.2029" in the German one. If the year were expanded to the wrong century, the user would see 2030 or 1929 in the box. A blank stored date is also worth a line: it is no date, so by the header it comes back unchanged, as an empty string.

Hand-picked dates cannot show that the two functions agree over the full range, so I also want a sweep. It takes the first and the last day of each month from January 1930 to December 2029 in the C, US, German and Japanese locales. For each day it builds the stored text, shows it, checks that the four-digit year is in the shown text, and stores it again. That the year appears in full matters, because otherwise a wrong century could cancel out on the way back.

Sweeping all days of the hundred years would also be possible, but it gains little. Month ends and month starts already cover the varying month lengths, the leap years, and the days where day and month are easily swapped. The loop needs QDate for the calendar arithmetic, so the file should include its header directly.

For the interval, the header allows whole numbers from 0 to 999. The range is small, so I can simply run through it and require each number to be stored as itself. The values "-1" and "1000" stand just outside and must give nullopt. This settles the limits without any guess about which numbers are interesting.

The address list is now checked only by its size, 1 + 8 + 31. A list with one port twice and another missing would have the same size. I keep the count, but add that there are no duplicates, that COM1 to COM8 and 0 to 30 are present, and that CheckAddress accepts each choice and StoredAddress returns it unchanged. The intervals offered by CalPeriodChoices get the same treatment through StoredCalPeriod. It would be a poor form if a user could pick an entry from the list and then be told that it is wrong.

For SerialPortOfAddress, a loop from 1 to 8 checks that each COM address is accepted and names its own port number. The table beside it gets the refused neighbours: "COM0", "COM10", "COM" and "COMX", plus the GPIB addresses "0" and "30". The address "COM10" is the interesting one, since a reading that stopped after the fourth character would take it for port 1. By the header, anything outside COM1 to COM8 names no port.

I pass the locale explicitly in the new interval and address checks, so that the result does not depend on the machine's default locale. All expectations follow from the rules as the header states them, and no production code has to change. I leave out inputs whose treatment the header does not settle, such as a decimal comma in an address under a German locale. Those would need a decision about the rule first, and a test should not make that decision on its own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <QDate>
 
 using namespace bramik;
 
@@ -18,9 +19,29 @@
     EXPECT_EQ(line.mid(70, 4), "COM2");
     EXPECT_EQ(line.mid(74, 6), "      ");
     EXPECT_EQ(line.right(1), "L"); // blank location reads as local
-    EXPECT_EQ(RegisterListLine(12, QString(50, 'd'), QString(25, 's'), "12345", "S").size(), 81);
-    EXPECT_EQ(RegisterListLine(12, "x", "", "", "S").right(1), "S");
     EXPECT_EQ(RegisterLineDescription(line), "8600 Oscilloscope Calibrator");
+
+    // Whole lines: a field wider than its column is cut at its end, one of the column's width is
+    // kept whole, a shorter one is padded, and no field moves the ones after it.
+    const struct {
+        int slot;
+        QString description, serial, address, location;
+        QString line;
+    } cases[] = {
+        {12, QString(50, 'd'), QString(25, 's'), "12345", "S",
+         "12  " + QString(40, 'd') + "   " + QString(20, 's') + "   1234      S"},
+        {1234, QString(40, 'd'), QString(20, 's'), "COM8", "L",
+         "1234" + QString(40, 'd') + "   " + QString(20, 's') + "   COM8      L"},
+        {12, "x", "", "", "S", QString("12  x").leftJustified(80) + "S"},
+        {1, "", "", "", "", QString("1").leftJustified(80) + "L"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.line.toStdString());
+        const QString got = RegisterListLine(k.slot, k.description, k.serial, k.address, k.location);
+        EXPECT_EQ(got.size(), 81);
+        EXPECT_EQ(got, k.line);
+        EXPECT_EQ(RegisterLineDescription(got), k.description.left(40));
+    }
 }
 
 // The date box in a locale of each kind: day first, month first (en_US: "5/12/26" is 12 May),
@@ -59,6 +80,18 @@
         {c, "next year", std::nullopt},
         {c, "1/1/2030", std::nullopt},
         {c, "31/12/1929", std::nullopt},
+        // The ends of the hundred years a two-digit year can name.
+        {c, "01/01/1930", "01/01/30"},
+        {c, "31/12/2029", "31/12/29"},
+        {us, "12/31/2029", "31/12/29"},
+        {us, "12/31/1929", std::nullopt},
+        {de, "01.01.1930", "01/01/30"},
+        {ja, "2029/12/31", "31/12/29"},
+        {ja, "2030-01-01", std::nullopt},
+        // 29 February is a date in a leap year only.
+        {us, "2/29/2028", "29/02/28"},
+        {us, "2/29/2026", std::nullopt},
+        {c, "29/02/2026", std::nullopt},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.locale.name().toStdString() + " " + k.typed);
@@ -75,6 +108,10 @@
     EXPECT_EQ(ShownCalDate("12/05/26", c), "12/05/2026");
     EXPECT_EQ(ShownCalDate("01.02.03", c), "01/02/2003"); // an older register's dots read too
     EXPECT_EQ(ShownCalDate("soon", us), "soon");          // not a date: unchanged
+    EXPECT_EQ(ShownCalDate("", us), "");                  // nor is a blank one
+    // The two-digit year is shown in its own century.
+    EXPECT_EQ(ShownCalDate("01/01/30", us), "1/1/1930");
+    EXPECT_EQ(ShownCalDate("31/12/29", de), "31.12.2029");
 
     // The word of a refused text shows the form the box wants, with a date in it.
     const CalDateMessage word = CalDateProblemMessage(" 17/12/26 ", us);
@@ -86,6 +123,25 @@
                                                        "DD.MM.YYYY (31 December 2026 is 31.12.2026)"));
     EXPECT_TRUE(CalDateProblemMessage("x", ja).text.contains("YYYY/MM/DD (31 December 2026 is 2026/12/31)"));
     EXPECT_TRUE(CalDateProblemMessage("1/1/2030", c).text.contains("from 1930 to 2029"));
+}
+
+// The first and the last day of each month from 1930 to 2029, in a locale of each kind: the box
+// shows the stored date with its full year and reads it back as the same stored date.
+TEST(TracRules, AStoredDateSurvivesTheDateBox) {
+    const QLocale locales[] = {QLocale::c(), QLocale(QStringLiteral("en_US")),
+                               QLocale(QStringLiteral("de_DE")), QLocale(QStringLiteral("ja_JP"))};
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        for (QDate first(1930, 1, 1); first.year() <= 2029; first = first.addMonths(1)) {
+            for (const QDate& day : {first, first.addMonths(1).addDays(-1)}) {
+                const QString stored = day.toString(QStringLiteral("dd/MM/yy"));
+                const QString shown = ShownCalDate(stored, locale);
+                EXPECT_TRUE(shown.contains(QString::number(day.year()))) << shown.toStdString();
+                EXPECT_EQ(StoredCalDate(shown, locale), std::optional<QString>(stored))
+                    << shown.toStdString();
+            }
+        }
+    }
 }
 
 TEST(TracRules, IntervalsAndChoices) {
@@ -102,7 +158,34 @@
     for (const char* refused : {"5,2", "5.2", "1'0", "abc", "1040", "-4", "52x"})
         EXPECT_EQ(StoredCalPeriod(QString::fromLatin1(refused), QLocale::c()), std::nullopt) << refused;
     EXPECT_TRUE(CalPeriodProblemMessage(" 1040 ").text.contains("\n\n1040 is currently typed"));
-    EXPECT_EQ(AddressChoices().size(), 1 + 8 + 31);
+    // Each number the field holds is stored as itself, and its neighbours outside are refused.
+    for (int weeks = 0; weeks <= 999; ++weeks) {
+        const QString text = QString::number(weeks);
+        EXPECT_EQ(StoredCalPeriod(text, QLocale::c()), std::optional<QString>(text)) << weeks;
+    }
+    for (const char* outside : {"-1", "1000"})
+        EXPECT_EQ(StoredCalPeriod(QString::fromLatin1(outside), QLocale::c()), std::nullopt) << outside;
+}
+
+// What a list offers, its rule accepts and stores as it is offered.
+TEST(TracRules, TheListsOfferWhatTheRulesAccept) {
+    const QStringList periods = CalPeriodChoices();
+    for (const QString& period : periods)
+        EXPECT_EQ(StoredCalPeriod(period, QLocale::c()), std::optional<QString>(period))
+            << period.toStdString();
+
+    // A blank, COM1 to COM8 and 0 to 30, each once.
+    const QStringList addresses = AddressChoices();
+    EXPECT_EQ(addresses.size(), 1 + 8 + 31);
+    EXPECT_EQ(QStringList(addresses).removeDuplicates(), 0);
+    for (int port = 1; port <= 8; ++port)
+        EXPECT_TRUE(addresses.contains(QStringLiteral("COM%1").arg(port))) << port;
+    for (int gpib = 0; gpib <= 30; ++gpib)
+        EXPECT_TRUE(addresses.contains(QString::number(gpib))) << gpib;
+    for (const QString& address : addresses) {
+        EXPECT_EQ(CheckAddress(address, QLocale::c()), AddressCheck::Ok) << address.toStdString();
+        EXPECT_EQ(StoredAddress(address, QLocale::c()), address);
+    }
 }
 
 // A GPIB address typed in any form of its number is the address, and stored in its one form; a
@@ -160,10 +243,19 @@
     const std::pair<const char*, std::optional<int>> cases[] = {
         {"COM2", 2},          {" COM8 ", 8},          {"22", std::nullopt},
         {"2", std::nullopt},  {"COM9", std::nullopt}, {"", std::nullopt},
-        {"10", std::nullopt},
+        {"10", std::nullopt}, {"0", std::nullopt},    {"30", std::nullopt},
+        {"COM", std::nullopt}, {"COMX", std::nullopt}, {"COM0", std::nullopt},
+        {"COM10", std::nullopt}, // not port 1
     };
     for (const auto& [address, port] : cases)
         EXPECT_EQ(SerialPortOfAddress(address), port) << address;
+
+    // Each COM address the check accepts names its own port.
+    for (int port = 1; port <= 8; ++port) {
+        const QString address = QStringLiteral("COM%1").arg(port);
+        EXPECT_EQ(CheckAddress(address, QLocale::c()), AddressCheck::Ok) << port;
+        EXPECT_EQ(SerialPortOfAddress(address), std::optional<int>(port)) << port;
+    }
 }
 
 TEST(TracRules, ServerCopyOfTheRegister) {
